The OCPP 2.0.1 meter reading tests say nothing about samples that carry a phase or the context Transaction.Begin. A change that ignored either attribute could store one line's register as the station's total, or the session's opening register as its latest reading, and these tests would still pass.

Please cover both attributes through the real request parsing. Line phases should add up when there is no total, within one meter value and not across entries. Neutral and line-to-line samples should not count, a total should win over line phases, and an opening energy reading should stay apart from the latest one.

These tests turn JSON samples into MeterValue objects through the real MeterValuesRequest and compare the result of extract_meter_readings with an expected MeterReadings. The samples vary the value, the unit, the multiplier and the measurand. None of them sets a phase or a context, so two attributes that decide which sample counts are unchecked here.

The rules themselves are already documented for the program. A sample without a phase is the station's total. Samples of L1, L2 and L3, or of their line-to-neutral forms, stand in for a missing total by adding up. An energy sample with the context Transaction.Begin goes to start_energy_wh and is never the latest reading. MeterReadings compares all its fields, so a misplaced value shows up as a failed comparison.

Consider three energy samples of 100 Wh on L1, 200 Wh on L2 and 300 Wh on L3. The correct reading is 600 Wh. If the 2.0.1 side stopped passing the phase on, each sample would look like a total, the last one would win, and the result would be 300 Wh. The present cases give no signal for that, because no sample in them has a phase. With the new LinePhasesAddUp case, 300 is compared with 600 and the test fails.

The context has the same weakness. Take a register of 1500 Wh followed by one of 1000 Wh marked Transaction.Begin. The correct result is 1500 in energy_wh and 1000 in start_energy_wh. If the context were ignored, the later sample would win and energy_wh would become 1000 with no start at all. I put the opening sample second on purpose. In the opposite order energy_wh would be 1500 either way, and only the missing start would reveal the mistake.

Most of this fits the existing parameterized suite, since each rule is one array of samples and one expected result. That is cheaper than a test function per rule, and it keeps the schema in the path, so phase names such as L1-N and L1-L2 are parsed as a station sends them. Building SampledValue objects by hand would skip that step. It would also need the names of the phase and context enumerators, which the JSON text avoids.

The positional form of expected covers energy, power and state of charge. For the opening reading I use designated initializers, as the negative register case already does with implausible_energy_wh. For expected, the comment above ReadingCase explains only the positional values, so it should also say that further fields are set by name.

Some rules need more than one meter value. The existing test for a later entry builds two lists and joins them by hand with insert, and repeating that in three more tests would bury their point. I therefore give meter_values an overload that takes two sample arrays and returns the joined list, first before second. The existing test can use it too, with the same samples of 100 Wh and 5 kWh and the same expected 5000, so its check is unchanged. The two overloads differ in the number of arguments, so existing calls with one array still resolve as they do today.

Across entries I want three results pinned down. Line phases of 100, 200 and 300 Wh followed by 400, 500 and 600 Wh must give 1500 Wh, which rules out both adding the entries together and keeping the first sum. The same first entry followed by one that holds only a state of charge of 80 must still give 600 Wh, because the last meter value that had line phases counts. Finally, a total of 650 Wh followed by an entry with line phases must stay 650 Wh, although the phases come later.

Within a single entry there are a few edges as well. A neutral sample of 7 Wh and an L1-L2 sample of 9 Wh next to the three lines must leave the sum at 600. A total of 650 Wh must win although the line samples follow it and add up to a different number. That difference is deliberate, since equal numbers could not tell the two rules apart. The power case uses the L1-N, L2-N and L3-N names with kW, so 1, 2 and 3 kW must give 6000 W, and it checks scaling together with summation. I always give all three lines, so the cases do not depend on what a partial set yields.

The expected values are whole numbers that a double represents exactly, so comparing with equality is safe and fits the surrounding checks. The extraction code for 2.0.1 probably maps phase and context already, since the shared rules are written for both versions, so I expect these cases to pass without touching it. That still has to be confirmed by running them. The opening comment lists what the further tests cover, so line phases and the session's opening reading belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Checks how OCPP 2.0.1 meter samples become energy in Wh, power in W and state of charge in
  * percent. Samples are written as JSON and parsed through the real request type, so schema and
- * extraction are exercised together. Further tests cover replacement by later values, the callback
- * for unhandled measurands, non-finite values and the unit conversions on their own.
+ * extraction are exercised together. Further tests cover replacement by later values, line phases
+ * that stand in for a total, the reading taken when the session began, the callback for unhandled
+ * measurands, non-finite values and the unit conversions on their own.
  */
 #include "application/charging/handlers/ocpp_v201/meter_readings.hpp"
 
@@ -31,8 +32,17 @@
     return request ? request->meter_value : std::vector<msg::MeterValue>{};
 }
 
+// The same for a message of two meter values, one per array of samples, first before second.
+std::vector<msg::MeterValue> meter_values(const std::string& first_json, const std::string& second_json) {
+    auto values = meter_values(first_json);
+    const auto second = meter_values(second_json);
+    values.insert(values.end(), second.begin(), second.end());
+    return values;
+}
+
 // The name becomes part of the test's name, so GoogleTest needs it unique and free of spaces and
-// punctuation. The positional values in expected are energy, power and state of charge.
+// punctuation. The positional values in expected are energy, power and state of charge; further
+// fields are set by name.
 struct ReadingCase {
     std::string name;
     std::string samples;
@@ -47,7 +57,9 @@
 
 // Scaling follows the unit or the multiplier: 12.5 kWh gives 12500 Wh, and 7 with multiplier 3
 // gives 7 × 10^3 = 7000. A negative register is kept apart, so -0.25 kWh leaves energy empty and
-// sets implausible_energy_wh to -250, whereas negative power stays a reading.
+// sets implausible_energy_wh to -250, whereas negative power stays a reading. Samples of the three
+// lines add up only where no sample without a phase gives the total, and an energy value with the
+// context Transaction.Begin goes to start_energy_wh instead of energy_wh.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ExtractReadings,
     ::testing::Values(
@@ -72,16 +84,57 @@
         ReadingCase{"ExponentDecimal", R"([{"value":1.5e3}])", {1500.0, {}, {}}},
         ReadingCase{"NegativeRegisterIsNoReading", R"([{"value":-0.25,"unitOfMeasure":{"unit":"kWh"}}])",
                     {.implausible_energy_wh = -250.0}},
+        ReadingCase{"LinePhasesAddUp",
+                    R"([{"value":100,"phase":"L1"},{"value":200,"phase":"L2"},{"value":300,"phase":"L3"}])",
+                    {600.0, {}, {}}},
+        ReadingCase{"LineToNeutralPowerAddsUp",
+                    R"([{"value":1,"measurand":"Power.Active.Import","phase":"L1-N","unitOfMeasure":{"unit":"kW"}},)"
+                    R"({"value":2,"measurand":"Power.Active.Import","phase":"L2-N","unitOfMeasure":{"unit":"kW"}},)"
+                    R"({"value":3,"measurand":"Power.Active.Import","phase":"L3-N","unitOfMeasure":{"unit":"kW"}}])",
+                    {{}, 6000.0, {}}},
+        ReadingCase{"NeutralAndLineToLineAreNotAdded",
+                    R"([{"value":100,"phase":"L1"},{"value":200,"phase":"L2"},{"value":300,"phase":"L3"},)"
+                    R"({"value":7,"phase":"N"},{"value":9,"phase":"L1-L2"}])",
+                    {600.0, {}, {}}},
+        ReadingCase{"TotalWinsOverLinePhases",
+                    R"([{"value":650},{"value":100,"phase":"L1"},{"value":200,"phase":"L2"},{"value":300,"phase":"L3"}])",
+                    {650.0, {}, {}}},
+        ReadingCase{"BeginReadingIsOnlyTheStart", R"([{"value":1000,"context":"Transaction.Begin"}])",
+                    {.start_energy_wh = 1000.0}},
+        ReadingCase{"BeginReadingLeavesTheLatest",
+                    R"([{"value":1500},{"value":1000,"context":"Transaction.Begin"}])",
+                    {.energy_wh = 1500.0, .start_energy_wh = 1000.0}},
         ReadingCase{"NegativePowerIsExport", R"([{"value":-3,"measurand":"Power.Active.Import"}])", {{}, -3.0, {}}}),
     [](const auto& info) { return info.param.name; });
 
 // The second entry wins over the first and isn't added to it: 100 Wh followed by 5 kWh gives 5000,
 // not 5100.
 TEST(ExtractReadings, LaterMeterValueReplacesEarlierAcrossEntries) {
-    auto values = meter_values(R"([{"value":100}])");
-    auto second = meter_values(R"([{"value":5,"unitOfMeasure":{"unit":"kWh"}}])");
-    values.insert(values.end(), second.begin(), second.end());
+    const auto values = meter_values(R"([{"value":100}])", R"([{"value":5,"unitOfMeasure":{"unit":"kWh"}}])");
     EXPECT_EQ(extract_meter_readings(values).energy_wh, 5000.0);
+}
+
+// Line phases add up within one entry, not across entries: the second entry gives 1500 Wh, and the
+// 600 Wh of the first is dropped.
+TEST(ExtractReadings, LaterLinePhasesReplaceEarlierOnes) {
+    const auto values =
+        meter_values(R"([{"value":100,"phase":"L1"},{"value":200,"phase":"L2"},{"value":300,"phase":"L3"}])",
+                     R"([{"value":400,"phase":"L1"},{"value":500,"phase":"L2"},{"value":600,"phase":"L3"}])");
+    EXPECT_EQ(extract_meter_readings(values).energy_wh, 1500.0);
+}
+
+TEST(ExtractReadings, LinePhasesOutlastAnEntryWithoutThem) {
+    const auto values =
+        meter_values(R"([{"value":100,"phase":"L1"},{"value":200,"phase":"L2"},{"value":300,"phase":"L3"}])",
+                     R"([{"value":80,"measurand":"SoC"}])");
+    EXPECT_EQ(extract_meter_readings(values), (MeterReadings{600.0, {}, 80.0}));
+}
+
+TEST(ExtractReadings, LaterLinePhasesDoNotReplaceATotal) {
+    const auto values =
+        meter_values(R"([{"value":650}])",
+                     R"([{"value":100,"phase":"L1"},{"value":200,"phase":"L2"},{"value":300,"phase":"L3"}])");
+    EXPECT_EQ(extract_meter_readings(values).energy_wh, 650.0);
 }
 
 TEST(ExtractReadings, ReportsUnhandledMeasurandsInOrder) {
